The threaded scan reader tests check a close in the middle of a packet only when the host stops right after the four header bytes. Please also cover a host that stops after the two selector bytes and then sends the rest. Cover as well a close while the reader waits with nothing sent: a packet sent while the channel is closed must stay pending and arrive whole after the re-open. In addition, a failed assertion in these tests must be reported as an ordinary failure instead of terminating the test program with a thread still running.

CloseWaitsForThePacketInProgress sends `head`, the four bytes 1B AA 07 05, starts one reader turn and then calls DrvClose from a second thread. Its loop varies only one thing, whether the remaining bytes arrive. The reader is therefore always blocked at the same point, waiting for the five body bytes, when the close comes in.

The protocol has another place where the reader can block inside a packet. The comment in the close and re-open test speaks of the two reads made before the body and cuts its packets after the selector or after the length. That test reaches a close after the selector only by timing, since its host thread leaves just a short gap between the two halves. If that case broke, the failure would probably be intermittent and would not say which cut caused it.

A third state has no deterministic case in the threaded tests: the reader waiting for the host with no packet begun. Here the close has no packet to wait for and should simply succeed. Whatever the host sends afterwards should stay queued until the channel is open again. The model promises that queued transfers survive a close and re-open, so the expected result is well defined.

The threads themselves are a separate weakness. Each test creates plain std::thread objects and then uses ASSERT_TRUE while they run. A failed ASSERT returns from the test body at once, and the destructor of a joinable std::thread calls std::terminate. A reader that never logs its idle line, for instance, would take down the whole test program instead of failing one test, and later tests would not run at all.

I want to fix this together with the new cases, because each of them adds more assertions made while a thread is running. Replacing ASSERT with EXPECT would avoid the early return, but the test would then carry on after its precondition had failed and report misleading follow-up errors. Joining by hand before every assertion is not possible either, since the assertions are about what happens while the thread runs.

So I write a small wrapper, JoinedThread, that owns the std::thread and joins it in its destructor. A join alone is not enough, because the thread may be blocked on something the test was about to provide. The wrapper therefore takes an optional release function, which runs before the join and only if the thread is still joinable. Its join method has the same name as the one in std::thread, so the existing calls to reader.join() keep working unchanged.

C++20 has std::jthread, but its stop token would not wake a reader blocked in an emulated read, and I do not want to raise the language level for a test. Member order matters in the wrapper: `release_` is declared before `thread_`, so everything else is initialised before the thread starts. Copying is deleted, because two owners of one thread make no sense.

Each release does what the test itself would have done. In the idle test it sets IsConfigured to 1 and g_IsScanCanClose to 0, which are the values that allow reading. In the packet test it calls ExpireRead, so a blocking read with nothing pending returns 0. In the looping tests it sets `stop`. The host thread in the re-open test needs no release, because it sends a finite list and HostWrite only queues data in the model.

Destruction order is the edge case I check most carefully. In the packet test the closer is declared after the reader, so it is destroyed first, while the reader may still be inside its packet. If only the reader had a release, the closer would be joined while still waiting for a packet that nobody ends. Both threads therefore get the same `giveUp` function. On that failure path one expired read may be left over, which does no harm because the fixture resets the model in TearDown. The variable `closed` is declared before the closer, so it outlives the thread that writes it.

For the packet test I replace the boolean loop with three rows that hold the cut position and whether the rest comes. Take the row with cut 2 and the rest coming. The first transfer is 1B AA, the reader blocks before the length, and the close must still be waiting 30 milliseconds after it has raised its flag. Then the seven bytes 07 05 and "body!" arrive, and the expected transfer is the whole nine-byte packet. Under the present loop there is no such input, because the first transfer is always the four bytes of `head`.

The two existing rows stay as they are in substance. With cut 4 and the rest coming, the first transfer is still `head` and the second is still "body!". With cut 4 and a silent host, the read is expired and nothing may be forwarded. I keep the silent case at that cut, where the expected result is already established, and do not assert how a lone selector is dropped. The trace text now names the cut as well, so a failure says which row it belongs to.

The waiting reader gets its own test, because it needs a reader that runs turn after turn rather than one turn per row. It waits until PollCalls is above 0, which shows that the reader has got as far as waiting for the host. Then it calls DrvClose and expects 1, with fdScan at -1 and no descriptor open on the node. I do not assert how quickly the close returns, since a time limit would only make the test fragile on a loaded machine.

With the channel closed, the host sends the nine-byte packet 1B AA 07 05 "body!". After 30 milliseconds PendingHostBytes must still be 9, so no byte was taken or lost during the closed period. After DrvOpen the test waits for one End line of the light handler, stops and joins the reader, and compares the forwarded list with exactly one "taviklight" transfer holding all nine bytes. The comparison comes after the join because the recorder's event list has no lock.

Two comments have to change with the code. The one that says the reader has consumed the header is no longer true for a cut after two bytes, so it now speaks of the first transfer. The one about the five-byte body arriving now speaks of the rest of the packet. No existing check is removed or weakened, and the wrapper needs only the standard headers functional and utility in addition.

@@ -4,7 +4,9 @@
 #include <sys/msg.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ScanFixture.h"
 #include "support/WaitUntil.h"
@@ -28,6 +30,28 @@
 jint DrvClose() { return Java_com_tarnwel_vbk_common_qz_services_usbadapter_USBAdapterPrintAndScanJNIService_USBScanDrvClose(nullptr, nullptr); }
 
 using ScanReader = ScanTest;
+
+// A thread that is joined however the test body is left: a failed ASSERT_ returns at once, and
+// destroying a std::thread that is still joinable terminates the whole test program. `release`
+// lets a blocked body finish; it runs only when the test left before its own join().
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body, std::function<void()> release = nullptr)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;
+        if (release_) release_();
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 // Covers five cases in turn: closing with no descriptor still succeeds, a repeated open is
 // idempotent, close resets fdScan, an absent node fails the open, and readScanMsg returns at once
@@ -127,10 +151,16 @@
         // read it, so zero read and poll calls afterwards prove the idle turn left the node alone.
         Send({Bytes({0x1B, 0xA8, 0, 0})});
         std::atomic<bool> done{false};
-        std::thread reader([&] {
-            USBAdpScan_ReadTurn();
-            done = true;
-        });
+        // Should a failed check leave the row early, flags that allow reading end the idle turn.
+        JoinedThread reader(
+            [&] {
+                USBAdpScan_ReadTurn();
+                done = true;
+            },
+            [] {
+                IsConfigured = 1;
+                g_IsScanCanClose = 0;
+            });
         // Waiting for the logged state line guarantees the reader is inside its idle turn before
         // the flags are changed.
         ASSERT_TRUE(WaitUntil([&] { return LoggerHost_Count(r.line) == 1; }));
@@ -164,29 +194,38 @@
 // A close waits for the packet the reader is in: it is read whole when the
 // rest comes, dropped whole when it does not.
 TEST_F(ScanReader, CloseWaitsForThePacketInProgress) {
-    // A light-protocol header with length byte 5: the reader takes these 4 bytes and then blocks
-    // waiting for 5 body bytes.
+    // A light-protocol header with length byte 5, and the whole packet with its 5 body bytes.
     const std::string head = Bytes({0x1B, 0xAA, 0x07, 0x05});
-    for (bool restComes : {true, false}) {
-        SCOPED_TRACE(restComes ? "rest comes" : "host silent");
+    const std::string packet = head + "body!";
+    // The reader takes the 2 selector bytes, then the rest of the header, then the body. A first
+    // transfer cut after 2 or 4 bytes leaves it blocked in the second or in the third step.
+    struct Row {
+        size_t cut;
+        bool restComes;
+    } rows[] = {{2, true}, {4, true}, {4, false}};
+    for (const auto &[cut, restComes] : rows) {
+        SCOPED_TRACE(std::string(restComes ? "rest comes" : "host silent") + " after byte " + std::to_string(cut));
         rec::Clear();
-        Send({head});
-        std::thread reader([] { USBAdpScan_ReadTurn(); });
-        // Once no host bytes are pending, the reader has consumed the header and is blocked inside
+        Send({packet.substr(0, cut)});
+        // Should a failed check leave the row early, a timed-out read ends the packet, and with it
+        // the reader's turn and the close that waits for it.
+        const auto giveUp = [] { vdev::ExpireRead(vdev::kScan); };
+        JoinedThread reader([] { USBAdpScan_ReadTurn(); }, giveUp);
+        // Once no host bytes are pending, the reader has taken the first transfer and is inside
         // the packet.
         ASSERT_TRUE(WaitUntil([] { return vdev::PendingHostBytes(vdev::kScan) == 0; }));
         std::atomic<jint> closed{0};
-        std::thread closer([&] { closed = DrvClose(); });
+        JoinedThread closer([&] { closed = DrvClose(); }, giveUp);
         // The closer raises g_IsScanCanClose first and then waits. Thirty milliseconds later it
         // must still not have returned, and the node must still be open.
         ASSERT_TRUE(WaitUntil([] { return g_IsScanCanClose.load() == 1; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(closed.load(), 0) << "closed under the reader";
         EXPECT_EQ(vdev::OpenCount(vdev::kScan), 1);
-        // Either the 5-byte body arrives and the packet completes, or the emulated read times out.
+        // Either the rest of the packet arrives and completes it, or the emulated read times out.
         // Both outcomes end the reader's turn, which is what lets the waiting close finish.
         if (restComes)
-            vdev::HostWrite(vdev::kScan, "body!");
+            vdev::HostWrite(vdev::kScan, packet.substr(cut));
         else
             vdev::ExpireRead(vdev::kScan);
         reader.join();
@@ -202,6 +241,32 @@
     }
 }
 
+// A reader that waits with nothing sent is between packets, so a close succeeds. What the host
+// sends while the channel is closed stays pending and reaches Java whole after the re-open.
+TEST_F(ScanReader, PacketSentWhileClosedArrivesAfterTheReopen) {
+    const std::string packet = Bytes({0x1B, 0xAA, 0x07, 0x05}) + "body!";
+    std::atomic<bool> stop{false};
+    JoinedThread reader([&] { while (!stop) USBAdpScan_ReadTurn(); }, [&] { stop = true; });
+    // A first poll shows that the reader has got as far as waiting for the host.
+    ASSERT_TRUE(WaitUntil([] { return vdev::PollCalls(vdev::kScan) > 0; }));
+    ASSERT_EQ(DrvClose(), 1);
+    EXPECT_EQ(fdScan.load(), -1);
+    EXPECT_EQ(vdev::OpenCount(vdev::kScan), 0);
+
+    // The reader keeps taking turns, but none of them may touch the packet yet.
+    vdev::HostWrite(vdev::kScan, packet);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(vdev::PendingHostBytes(vdev::kScan), packet.size());
+
+    ASSERT_EQ(DrvOpen(), 1);
+    ASSERT_TRUE(WaitUntil([] { return LoggerHost_Count("[USBAdp Scan] USBAdpScan_TAVIK_Light() End\n") == 1; }));
+    // The recorder is read only after the join, as its event list has no lock.
+    stop = true;
+    reader.join();
+    const std::vector<std::pair<std::string, std::string>> expected{{"taviklight", packet}};
+    EXPECT_EQ(Forwarded(), expected);
+}
+
 // The host sends packets without pause, each in two transfers, while Java
 // closes and re-opens the channel: every packet reaches Java whole and in order.
 TEST_F(ScanReader, CloseAndReopenWhileTheHostSendsTakesNoPacketHalf) {
@@ -216,10 +281,9 @@
         packets.push_back(Bytes({0x1B, 0xAA, 0x07, static_cast<int>(body.size())}) + body);
     }
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) USBAdpScan_ReadTurn();
-    });
-    std::thread host([&] {
+    // The host thread runs out of packets by itself, so only the reader has to be told to stop.
+    JoinedThread reader([&] { while (!stop) USBAdpScan_ReadTurn(); }, [&] { stop = true; });
+    JoinedThread host([&] {
         // Cut after the selector or after the length: the two reads the
         // protocol makes before the body.
         for (size_t i = 0; i < packets.size(); ++i) {
